siguienteLibre opens every object of the device's own numbered from the counter onward, lowest number first, although only the highest of them decides the result. When the counter is far behind, as with a state that starts over against a full store, the cost grows with the whole history. We want the same number found without opening own objects that cannot change it. Foreign objects must still move nothing, and an opening error must still end the search. A lower object that is no longer needed may stay unopened, so its failure no longer matters.

siguienteLibre lists what lies under prefijo and walks the listing in the order it arrives. For each name that carries a twelve-digit number and "_", it drops numbers below siguiente or above kMaximoNumero, calls abre, and sets siguiente to n + 1 when the object is the device's own. The next own object then passes the n < siguiente check again, because its number is higher, so it is opened too.

The cause is the direction of the walk. The Listar contract gives names in ascending byte order, and zero-padded twelve-digit numbers sort the same way as names and as values. The loop therefore meets the answer last and pays for each own object on the way up. Opening probably means fetching the whole object and decrypting it, so this is the expensive step, while the listing has already been paid for.

With siguiente = 1 and own objects 1 to 400, the present loop calls abre 400 times and returns 401. Starting from the highest number, the first call opens 400, finds it is the device's own, and returns 401 at once. With siguiente = 5, own objects 5 and 7 and a foreign 9, the present loop opens 5, 7 and 9 and returns 8. The new order opens 9, passes over it, opens 7 and returns 8, and object 5 is left alone.

The result is the same because the function only needs the maximum own number in range, plus one. The first own object met in descending order is that maximum. If no candidate is the device's own, the loop runs out and siguiente comes back as it was given. The worst case, where the objects with the highest numbers are all foreign, costs no more openings than today.

I could simply iterate objetos backwards and trust the listing order. Today, however, the result does not depend on that order: if 7 came before 5, siguiente would already be 8 and object 5 would be dropped. Returning early on a badly ordered listing could give a number that is too low, and a low number is the one mistake this function exists to prevent. So I first collect the numbers in range and then sort them descending, which costs little next to a single opening. A binary search over the numbers is no alternative, since foreign objects can sit anywhere between own ones.

Two names can carry the same number with different endings. Today the first own one raises the counter and the second is skipped unopened, while a foreign first one leaves the second to be tried. A stable sort keeps the listing order among equal numbers, so both cases behave as they do now. The candidates hold pointers to the names inside objetos, which is safe because that vector is not touched after the listing.

Reading the number out of a name becomes a small function of its own, so that the collecting loop shows only the range check. It keeps the present rules: the prefix, at least thirteen characters after it, "_" at index 12, and std::from_chars consuming exactly twelve characters. std::from_chars also accepts a minus sign, but such a name reads as zero or less, and the *n < siguiente check still drops it for any counter that starts at 1 or more.

One difference is visible to a caller. An error from abre still ends the search, but an object below the highest own one is no longer opened, so its failure cannot surface. That is right, since such an object has no bearing on the result. If two objects would both fail, the error returned is now that of the higher one. fotos.cpp passes its own abre for the snapshots; it still has to be checked that this callback does not count on ascending order or on seeing every object.

A test should record the names passed to abre. For 5, 7 and a foreign 9 it should see 9 and then 7, with 8 as the result. Further cases are an error on 9 that is returned, an error on 5 that is never reached because 7 is own, only foreign objects leaving siguiente unchanged, and two objects numbered 7 of which only the second is own. A store that lists out of order should give the same results. The comments that describe the search also need to state the new direction.

@@ -1,12 +1,18 @@
 /*
  * Keeps a device's number sequence moving forward. siguienteLibre raises a counter past the
- * device's own objects already in the store, and ponerNumerado spends numbers from the caller's
+ * device's own objects already in the store, opening them from the highest number down until one
+ * is the device's own, and ponerNumerado spends numbers from the caller's
  * counter. The naming, opening and storing are left to the callbacks, and sinRespuesta decides
  * whether a failed number can be used again.
  */
 #include "sincronizar/subida.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "comun/formato.h"
 #include "red/explicado.h"
@@ -14,6 +20,28 @@
 #include "sincronizar/objetos.h"
 
 namespace sincronizar {
+
+namespace {
+
+// A listed object whose number is in range; `nombre` points into the listing.
+struct NumeroListado {
+  std::int64_t numero;
+  const std::string* nombre;
+};
+
+// The number that follows `prefijo` in `nombre`, or nothing when the name has another form.
+std::optional<std::int64_t> numeroTrasPrefijo(std::string_view nombre, std::string_view prefijo) {
+  if (!nombre.starts_with(prefijo)) return std::nullopt;
+  const std::string_view resto = nombre.substr(prefijo.size());
+  // Twelve digits and the "_": a longer number is no name this engine makes.
+  if (resto.size() < 13 || resto[12] != '_') return std::nullopt;
+  std::int64_t n = 0;
+  const auto [fin, ec] = std::from_chars(resto.data(), resto.data() + 12, n);
+  if (ec != std::errc() || fin != resto.data() + 12) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 bool sinRespuesta(const comun::Error& error) {
   return error.Es(red::ErrSinConexion) || error.Es(comun::ErrCancelado) || error.Es(comun::ErrPlazoVencido) ||
@@ -23,25 +51,27 @@
 comun::Resultado<std::int64_t> siguienteLibre(
     const comun::Contexto& ctx, const almacen::Almacen& almacen, const std::string& prefijo, std::int64_t siguiente,
     const std::function<comun::Resultado<bool>(const std::string&)>& abre) {
+  // Not touched after the listing: the candidates point to its names.
   std::vector<almacen::Objeto> objetos;
   // For siguiente = 5 the listing starts after the prefix and 000000000004. A name such as
   // 000000000004_x sorts after that and can still come; the n < siguiente check below drops it.
   const std::string despues =
       siguiente > 1 ? prefijo + comun::Formato("%012lld", static_cast<long long>(siguiente - 1)) : "";
   if (auto r = almacen.Listar(ctx, prefijo, despues, objetos); !r) return std::unexpected(r.error());
+  std::vector<NumeroListado> candidatos;
   for (const almacen::Objeto& o : objetos) {
-    if (!o.Nombre.starts_with(prefijo)) continue;
-    const std::string_view resto = std::string_view(o.Nombre).substr(prefijo.size());
-    // Twelve digits and the "_": a longer number is no name this engine makes.
-    if (resto.size() < 13 || resto[12] != '_') continue;
-    std::int64_t n = 0;
-    const auto [fin, ec] = std::from_chars(resto.data(), resto.data() + 12, n);
-    if (ec != std::errc() || fin != resto.data() + 12 || n < siguiente || n > kMaximoNumero) continue;
-    auto propio = abre(o.Nombre);
+    const auto n = numeroTrasPrefijo(o.Nombre, prefijo);
+    if (!n || *n < siguiente || *n > kMaximoNumero) continue;
+    candidatos.push_back({*n, &o.Nombre});
+  }
+  // Highest number first, whatever order the store listed them in: the first own object decides.
+  std::ranges::stable_sort(candidatos, std::ranges::greater{}, &NumeroListado::numero);
+  for (const NumeroListado& c : candidatos) {
+    auto propio = abre(*c.nombre);
     if (!propio) return std::unexpected(propio.error());
-    // With siguiente = 5, own objects 5 and 7 and a foreign 9, the result is 8. Once raised, a
-    // second object with the same number is skipped without being opened.
-    if (*propio) siguiente = n + 1;
+    // With siguiente = 5, own objects 5 and 7 and a foreign 9, the 9 is opened and passed over,
+    // the 7 gives 8, and the 5 is never opened.
+    if (*propio) return c.numero + 1;
   }
   return siguiente;
 }
